The exception-text tests ask for localized text only from the main bundle or from an identifier that no bundle has. A second bundle registered under its own identifier is not covered, so a lookup that ignored the identifier and always answered from the main bundle could go unnoticed. Please cover registered bundles for exception descriptions, the choice of language, alert titles, cancellations and plain string lookups, including keys that exist in just one of the two bundles. Also check that registered bundles are found by identifier beside the main one. Existing checks must stay.

The functions that turn an exception into text take an optional bundle identifier: localizedDesc, alertPanel and QNUtil::getLocalizedString. The contract of QNBundle::bundleWithIdentifier has three outcomes. It gives the main bundle for nullopt or a matching identifier, a registered bundle for any other known identifier, and nullptr when no bundle has it. The tests exercise the first and the last outcome, but they never call registerBundle, so the middle one is untested.

That gap matters because of the kind of mistake it hides. Suppose a lookup checks that the identifier is known and then reads from the main bundle anyway. The alert test passes std::nullopt and "no.such.bundle", and the string test passes std::nullopt, the main bundle's own identifier and "no.such.bundle". Each of those inputs gives the expected answer even with the mistake in place. Only a second, known bundle with different text can tell the two behaviours apart.

The first thing I need is that second bundle. TestBundle already creates a temporary application folder with an Info.plist, and its addStrings compiles real catalogs, so I want to reuse it rather than build a folder by hand. The difficulty is that each TestBundle also makes itself the current bundle through the environment, and two of them presumably carry the same identifier. A small helper, RegisteredBundle, holds a TestBundle, gives the folder another identifier and registers it.

For the identifier, the helper reads the existing Info.plist, replaces the identifier that QNBundle reports for the folder with a new one, and writes the file back. I prefer this to writing a complete property list in the test, because the file keeps the form that the support code already produces and the bundle code already reads. An EXPECT_EQ on the new bundle's identifier() guards the replacement. If the substitution goes wrong, the failure points at the setup and not at some later lookup.

Registration has no counterpart that removes a bundle, so a registered bundle probably stays known until the process ends. If two tests used the same identifier, the second could get the first one's bundle, depending on how the registry treats duplicates. I do not want the tests to rest on that. The helper therefore counts up and gives each instance its own identifier, such as "second.bundle.1" and "second.bundle.2". This also keeps a repeated run in one process safe.

Declaration order matters as well. The folder created last is the one the environment names as the main bundle, so a RegisteredBundle must be declared before the test's TestBundle. Locals are destroyed in reverse order, which also restores the environment values correctly. I state this in the comment on the helper, because a reversed order would silently make the second bundle the main one. All strings go in before the first lookup, since QNBundle keeps loaded catalogs and may remember an empty one.

The central new test is about descriptions. Both bundles have an entry for QNEXHttpException404, "main: no such address" and "side: no such address", and each bundle also has one entry that the other lacks. A table of cases then pairs an error with an identifier and the text expected on the first line. The rest of the expected value is built from the exception's name and code, so every case still compares the complete description and not just a prefix.

Two inputs show the effect. For the 404 error with the second bundle's identifier, the expected result is "side: no such address\n----------\nException: QNEXHttpException404\n", and an implementation that always reads the main bundle would give "main: no such address" on the first line. The present tests do not make that call with a known second bundle, so such an implementation could pass them. For QNEXXmlException with code 5, which only the main bundle describes, the second bundle must give the reason "unexpected end". That pins down that a missing key falls back to the reason and not to the main bundle's entry.

The opposite direction needs a case too. QNURLConnectException0 exists only in the second bundle, so without an identifier the description must be the reason "timeout", and with the identifier it must be "side: no connection". Together these cases keep the two sets of entries apart in both directions. FrameworkException has its own localizedDesc, so I also call that with a registered bundle that has no catalog at all. The text must equal the one without an identifier, since neither bundle has an entry for it.

Language choice interacts with the bundle choice. The Japanese test already sets LANGUAGE to ja_JP:en and gives the main bundle both an English and a Japanese catalog. I give the second bundle only an English entry, "side error", for the same key. Its description must then begin with "side error", because the languages are tried in order inside the named bundle. A lookup that preferred the main bundle's Japanese text would fail here, although the language order alone would look right.

For alerts, the title is the part that clearly depends on the identifier. With the same title key in both bundles, the third alert must carry "Side Program". I am less sure which bundle alertPanel uses for the message text, which still has to be checked. So I leave the error without an entry in either bundle, and the message is then the reason-based description whichever bundle is asked. The same argument lets me check the message of the alert with the unknown bundle, where the present test looks only at the missing title.

A cancellation must stay silent whichever bundle is named, so a QNCancel exception is also sent through alertPanel with the registered identifier before the check that no alert was recorded. This matters because the suppression should depend on the exception's name alone. The later size checks then count one, two and three alerts, and the ASSERT form still protects the indexing.

The plain lookups get the same treatment in the "Custom" table. AppName must give "Side Program" from the second bundle, while the present check still expects the main bundle's own text. MainOnly, asked of the second bundle, gives the key without a default and "fallback" with one. SideOnly, asked of the main bundle, gives the key. These results follow from the documented order of entry, default and key, applied to one bundle at a time.

Finally, a short test looks at the registry itself. With two registered bundles, each identifier must return the object registered under it, so the second registration does not displace the first. nullopt must still return a bundle that is neither of the two, and an unknown identifier must still give nullptr. I considered registering a bundle under the main bundle's identifier to check precedence, but that registration would outlast the test and could affect others in the same process, so I leave it out. The opening comment needs to mention the second bundle and the new last test, and the standard headers for the types I use directly should be included.

@@ -3,13 +3,18 @@
  * alert. A TestBundle supplies the catalogs, the description is looked up there with the reason as
  * fallback, and a recording presenter captures what would be shown. The bundle and presenter have
  * to be in place before the call under test, because the exception receives neither as an object.
- * The last tests go below that, to the catalog parser on damaged bytes and the lookup's fallback
- * order.
+ * A RegisteredBundle stands beside the TestBundle where a test names a bundle by its identifier, to
+ * show that the text comes from that bundle and not from the main one.
+ * The last tests go below that, to the catalog parser on damaged bytes, the lookup's fallback order
+ * and the finding of bundles by identifier.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/AlertPresenter.h"
@@ -41,10 +46,40 @@
     std::shared_ptr<RecordingPresenter> presenter;
 };
 
+// A second application folder, registered under an identifier of its own. Declare it before the
+// test's TestBundle: the folder made last is the main bundle, and the environment has to be
+// restored in reverse order. A registration cannot be taken back, so every instance gets a fresh
+// identifier. Add strings before the first lookup, because a bundle keeps the catalogs it loaded.
+class RegisteredBundle final {
+public:
+    RegisteredBundle() : identifier(nextIdentifier())
+    {
+        const std::string plistPath = files.path() + "/Resources/Info.plist";
+        const std::string original = QNBundle(files.path()).identifier();
+        std::string plist = readFile(plistPath);
+        plist.replace(plist.find(original), original.size(), identifier);
+        writeFile(plistPath, plist);
+        bundle = std::make_shared<QNBundle>(files.path());
+        EXPECT_EQ(bundle->identifier(), identifier) << "the identifier was not replaced in Info.plist";
+        QNBundle::registerBundle(bundle);
+    }
+    TestBundle files;
+    const std::string identifier;
+    std::shared_ptr<QNBundle> bundle;
+
+private:
+    static std::string nextIdentifier()
+    {
+        static int count = 0;
+        return "second.bundle." + std::to_string(++count);
+    }
+};
+
 } // namespace
 
 TEST(LocalizedDescription, LayoutWithAndWithoutCatalogEntries)
 {
+    RegisteredBundle side;
     TestBundle bundle;
     // The key for a description is the exception's name followed directly by its code, as in
     // QNEXHttpException404. The second entry is an ordinary key, which is not used for
@@ -80,10 +115,44 @@
     // This type carries no code, so the last line ends with the bare name and not with a 0.
     const FrameworkException plain("NSRangeException", "index 3 beyond bounds");
     EXPECT_EQ(plain.localizedDesc(), "index 3 beyond bounds\n----------\nException: NSRangeException\n");
+    EXPECT_EQ(plain.localizedDesc(side.identifier), plain.localizedDesc()) << "registered bundle without a catalog";
+}
+
+TEST(LocalizedDescription, TextComesFromTheNamedBundle)
+{
+    RegisteredBundle side;
+    side.files.addStrings(
+        {{"QNEXHttpException404", "side: no such address"}, {"QNURLConnectException0", "side: no connection"}});
+    TestBundle bundle;
+    bundle.addStrings({{"QNEXHttpException404", "main: no such address"}, {"QNEXXmlException5", "main: bad document"}});
+
+    const QNException http("QNEXHttpException", 404, "HTTP 404");
+    const QNException xml("QNEXXmlException", 5, "unexpected end");
+    const QNException connect("QNURLConnectException", 0, "timeout");
+    struct Case {
+        const char* name;
+        std::optional<std::string> bundleId;
+        QNException error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"in both, main asked", std::nullopt, http, "main: no such address"},
+        {"in both, registered asked", side.identifier, http, "side: no such address"},
+        {"main only, main asked", std::nullopt, xml, "main: bad document"},
+        {"main only, registered asked: the reason", side.identifier, xml, "unexpected end"},
+        {"registered only, main asked: the reason", std::nullopt, connect, "timeout"},
+        {"registered only, registered asked", side.identifier, connect, "side: no connection"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error.localizedDesc(c.bundleId),
+                  c.text + "\n----------\nException: " + c.error.name() + std::to_string(c.error.code()) + "\n")
+            << c.name;
 }
 
 TEST(LocalizedDescription, JapaneseCatalogChosenByLanguage)
 {
+    RegisteredBundle side;
+    side.files.addStrings({{"VellumDesktopException0", "side error"}}, "default", "en");
     TestBundle bundle;
     bundle.addStrings({{"VellumDesktopException0", "error"}}, "default", "en");
     bundle.addStrings({{"VellumDesktopException0", "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc"}}, "default", "ja");
@@ -93,15 +162,21 @@
     // Three characters of three UTF-8 bytes each make the 9 bytes compared.
     EXPECT_EQ(QNException("VellumDesktopException", 0, "X").localizedDesc().substr(0, 9),
               "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc");
+    // The registered bundle has no ja catalog. Its own English text comes before the Japanese text
+    // of another bundle.
+    EXPECT_EQ(QNException("VellumDesktopException", 0, "X").localizedDesc(side.identifier).substr(0, 10), "side error");
 }
 
 TEST(AlertPanel, TitleMessageAndCancellation)
 {
+    RegisteredBundle side;
+    side.files.addStrings({{"VellumDesktop", "Side Program"}});
     TestBundle bundle;
     bundle.addStrings({{"VellumDesktop", "Vellum Desktop"}});
     PresenterScope scope;
 
     QNException("QNCancel", 0, "").alertPanel(std::nullopt, "VellumDesktop");
+    QNException("QNCancel", 0, "stopped").alertPanel(side.identifier, "VellumDesktop");
     EXPECT_TRUE(scope.presenter->alerts.empty()) << "a cancellation is never shown";
 
     // The percent sign would be mangled if the message were ever used as a format string.
@@ -117,6 +192,14 @@
     error.alertPanel(std::string("no.such.bundle"), "VellumDesktop");
     ASSERT_EQ(scope.presenter->alerts.size(), 2u);
     EXPECT_EQ(scope.presenter->alerts[1].first, std::nullopt) << "unknown bundle: no title";
+    EXPECT_EQ(scope.presenter->alerts[1].second, error.localizedDesc());
+
+    // The same key has another text in the registered bundle. Neither bundle has an entry for the
+    // error itself, so the message is the same as before.
+    error.alertPanel(side.identifier, "VellumDesktop");
+    ASSERT_EQ(scope.presenter->alerts.size(), 3u);
+    EXPECT_EQ(scope.presenter->alerts[2].first, std::optional<std::string>("Side Program"));
+    EXPECT_EQ(scope.presenter->alerts[2].second, error.localizedDesc());
 }
 
 TEST(MessageCatalogParsing, MalformedBytesGiveAnEmptyCatalog)
@@ -147,8 +230,10 @@
 
 TEST(LocalizedStrings, EntryDefaultKeyOrNoBundle)
 {
-    TestBundle bundle;
-    bundle.addStrings({{"AppName", "Vellum Desktop"}}, "Custom");
+    RegisteredBundle side;
+    side.files.addStrings({{"AppName", "Side Program"}, {"SideOnly", "side text"}}, "Custom");
+    TestBundle bundle;
+    bundle.addStrings({{"AppName", "Vellum Desktop"}, {"MainOnly", "main text"}}, "Custom");
     EXPECT_EQ(QNUtil::getLocalizedString(std::nullopt, "AppName", std::nullopt, "Custom"),
               std::optional<std::string>("Vellum Desktop"));
     EXPECT_EQ(QNUtil::getLocalizedString(std::string("com.vellum.test"), "Missing", std::string("fallback"), "Custom"),
@@ -158,4 +243,30 @@
     // An unknown bundle gives no value, not even the key, so callers can tell it from a missing
     // entry.
     EXPECT_EQ(QNUtil::getLocalizedString(std::string("no.such.bundle"), "AppName", std::nullopt), std::nullopt);
-}
+
+    // A registered bundle answers from its own table, and neither bundle fills the other's gaps.
+    EXPECT_EQ(QNUtil::getLocalizedString(side.identifier, "AppName", std::nullopt, "Custom"),
+              std::optional<std::string>("Side Program"));
+    EXPECT_EQ(QNUtil::getLocalizedString(side.identifier, "MainOnly", std::nullopt, "Custom"),
+              std::optional<std::string>("MainOnly"));
+    EXPECT_EQ(QNUtil::getLocalizedString(side.identifier, "MainOnly", std::string("fallback"), "Custom"),
+              std::optional<std::string>("fallback"));
+    EXPECT_EQ(QNUtil::getLocalizedString(std::nullopt, "SideOnly", std::nullopt, "Custom"),
+              std::optional<std::string>("SideOnly"));
+}
+
+TEST(RegisteredBundles, FoundByIdentifierBesideTheMainBundle)
+{
+    RegisteredBundle first;
+    RegisteredBundle second;
+    TestBundle bundle;
+    EXPECT_EQ(QNBundle::bundleWithIdentifier(first.identifier), first.bundle);
+    EXPECT_EQ(QNBundle::bundleWithIdentifier(second.identifier), second.bundle);
+    EXPECT_EQ(QNBundle::bundleWithIdentifier(std::string("no.such.bundle")), nullptr);
+
+    // Registering does not change which bundle is the main one.
+    const auto mainBundle = QNBundle::bundleWithIdentifier(std::nullopt);
+    ASSERT_NE(mainBundle, nullptr);
+    EXPECT_NE(mainBundle, first.bundle);
+    EXPECT_NE(mainBundle, second.bundle);
+}
